The loader tick in `tmrQList_Timer` spells out several steps more than once. Listing the final round's categories is split across two functions that each test the step range, with the category load in between. Filling a topic label and its id is written out separately for each topic. The guard for a chosen category and the value caption are also repeated. This makes the listing hard to follow and easy to break halfway. Please simplify these parts so that each rule stands in one place, with captions, variables and phase changes exactly as today.

The hardest part of the tick to follow is the final round's listing. `tmrQList_Timer` computes a `listing` flag and then consults it three times: to call `nextListedCategory`, to skip `loadRecord`, and to call `listCategory`. Between those calls it looks up the category and loads it. To understand one listing step, a reader has to assemble it from two functions and the handler, and must notice that the order of the three pieces matters.

The two functions also share a condition without saying so. `nextListedCategory` increments `questionId`, tests whether it lies in 1..3, and picks one of `finalOrder1` to `finalOrder3`. `listCategory` then repeats the same range test to pick the topic label and the id variable. If somebody changed one test and forgot the other, the category chosen and the label filled would disagree.

The reason for the split is that `loadCategory` has to run between the two halves. `listCategory` copies `topicTitle` into the label, so the title must already be that of the category just selected. That dependency is real, but it does not need two functions. A single `listCategory` can advance the step, set `finalCategory`, load the category and fill the topic in that order, and the dependency then reads from top to bottom in one body.

With the listing self-contained, the handler becomes a plain choice. Either it is the final round in the `kNextTopic` phase, and `listCategory` does everything, or it is not, and the handler finds the category, loads the record and then loads the category over it. The `listing` flag disappears. The rule that no record is loaded during the listing follows from the branch itself, and I keep the comment that states it.

Filling a topic is the second repetition. `offerTopics` writes the pair of assignments three times, once each for `lblTopic1` with `topicQ1`, `lblTopic2` with `topicQ2` and `lblTopic3` with `topicQ3`. `listCategory` does the same through two arrays. I move those arrays into a small function, `fillTopic`, which takes the topic's number and the id to store. The four call sites then differ only in what really differs, namely the number and the source of the id.

`fillTopic` takes the id as a `const ui::Integer&` and not as an `int`. Every source (`presetQ1`, `presetQ2`, `questionId`, `finalCategory`) is already a `ui::Integer`, and the reference means that the id is still read after the caption has been written, as it is now. This matters because a caption write runs the label's Change handler synchronously. I do not expect such a handler on the topic labels, but the order costs nothing to keep. The number is trusted to be 1..3, since three callers pass literals and the fourth has just checked its step.

Two smaller repetitions belong to the same clean-up. In `loadQuestion`, `topicTitle` and `questionValue` each have their own `!categoryChosen` guard, with the question's text, choices and answer between them. One guarded block says that the title and the value are withheld together. I considered dropping the guard and letting the category overwrite the record's values afterwards. That would rewrite the variables on every tick, and since each real change is reported to the runtime, the tick could no longer be proved idle. The guard therefore stays.

The other one is the value caption. Today the handler writes `questionValue` when `round` is 1 and `2 * questionValue` when it is 2. In both cases the multiplier is the round itself, so one condition and `round * questionValue` are enough. With a `questionValue` of 500, round 1 gives 500 and round 2 gives 1000, before and after. The product is now computed in double, but `ui::num` takes a double anyway, and products of 16-bit values by 1 or 2 are exact. A round of 0 or 3 still leaves `lblValue` alone.

For the listing, suppose `questionId` is 0 and `finalOrder1` is "2". Today the tick sets `questionId` to 1 and `finalCategory` to 2, loads category 2, puts its title in `lblTopic1` and stores 2 in `topicQ1`. The new `listCategory` performs the same writes in the same order. If the order text held a number without a category, the load would be skipped and the label would receive whatever title stands, which is also what happens today.

The step after the third is the edge case to watch. When `questionId` goes from 3 to 4, the present code sets `finalCategory` to 0, finds no category for 0, and then sets the phase to `kChooseTopic`. The new code handles every step outside 1..3 in an early branch: it clears `finalCategory` and hands over only when the step is 4. The clearing has to come before `setPhase`, because the phase's Change handler runs inside that call and should see the cleared category. A step of 5 or more still clears the category and leaves the phase alone.

Nothing outside these functions has to change. The helpers are local to this source file, `tmrQList_Timer` keeps its signature, and the benchmark that calls it directly gets the same work from it. I use only members that the window already declares, and `++` on `questionId` goes through the same assignment that reports a change. I leave the two lines that set `questionId` from the presets as they are, because they must run before the record is loaded, while the topics are filled after it.

A test should pin down the sequence as a whole. Starting in the final round with the phase at `kNextTopic`, `questionId` at 0 and three known order texts, four ticks should fill the three labels and ids in turn, then leave `finalCategory` at 0 and the phase at `kChooseTopic`. Further cases worth having are the value caption in rounds 1 and 2, each start-up preset reaching its own topic, and a second identical tick that leaves the runtime's version unchanged.

@@ -21,14 +21,16 @@
 void loadQuestion(FrmGame& f, std::string_view topic, std::string_view text,
                   const std::array<std::string_view, 4>& choices, std::string_view answer,
                   int value, bool categoryChosen) {
-  if (!categoryChosen) f.topicTitle = topic;
+  if (!categoryChosen) {
+    f.topicTitle = topic;
+    f.questionValue = value;
+  }
   f.questionText = text;
   f.choice1 = choices[0];
   f.choice2 = choices[1];
   f.choice3 = choices[2];
   f.choice4 = choices[3];
   f.answerKey = answer;
-  if (!categoryChosen) f.questionValue = value;
 }
 
 void loadRecord(FrmGame& f, bool categoryChosen) {
@@ -56,43 +58,40 @@
   }
 }
 
-// The final round lists its three categories, one a tick, keyed by a step counter in
-// questionId; the fourth step hands over to the choice.
-void nextListedCategory(FrmGame& f) {
-  f.questionId = f.questionId + 1;
-  const std::array<const ui::Text*, 3> order{&f.finalOrder1, &f.finalOrder2, &f.finalOrder3};
-  int number = 0;
-  if (f.questionId >= 1 && f.questionId <= 3)
-    number = static_cast<int>(ui::val(*order[static_cast<std::size_t>(f.questionId - 1)]));
-  f.finalCategory = number;
+// Topic n (1..3) as offered: the current title in its label, and the id it stands for.
+void fillTopic(FrmGame& f, int n, const ui::Integer& id) {
+  const std::array<ui::Label*, 3> topics{&f.lblTopic1, &f.lblTopic2, &f.lblTopic3};
+  const std::array<ui::Integer*, 3> ids{&f.topicQ1, &f.topicQ2, &f.topicQ3};
+  const auto i = static_cast<std::size_t>(n - 1);
+  topics[i]->setCaption(f.topicTitle);
+  *ids[i] = id;
 }
 
+// The final round lists its three categories, one a tick, keyed by a step counter in
+// questionId; the fourth step clears the category and hands over to the choice.
 void listCategory(FrmGame& f) {
-  const std::array<ui::Label*, 3> topics{&f.lblTopic1, &f.lblTopic2, &f.lblTopic3};
-  const std::array<ui::Integer*, 3> ids{&f.topicQ1, &f.topicQ2, &f.topicQ3};
-  if (f.questionId >= 1 && f.questionId <= 3) {
-    const auto i = static_cast<std::size_t>(f.questionId - 1);
-    topics[i]->setCaption(f.topicTitle);
-    *ids[i] = f.finalCategory;
-  } else if (f.questionId == 4) {
-    f.setPhase(phase::kChooseTopic);
+  ++f.questionId;
+  const int step = f.questionId;
+  if (step < 1 || step > 3) {
+    f.finalCategory = 0;
+    if (step == 4) f.setPhase(phase::kChooseTopic);
+    return;
   }
+  const std::array<const ui::Text*, 3> order{&f.finalOrder1, &f.finalOrder2, &f.finalOrder3};
+  f.finalCategory = static_cast<int>(ui::val(*order[static_cast<std::size_t>(step - 1)]));
+  // The category's title must stand before the topic is filled with it.
+  if (const content::FinalCategory* c = content::findCategory(f.finalCategory))
+    loadCategory(f, *c);
+  fillTopic(f, step, f.finalCategory);
 }
 
 // The three topics offered: the two start-up presets while the names and the welcome play,
 // then the question just drawn.
 void offerTopics(FrmGame& f) {
-  if (f.phaseIs(phase::kName)) {
-    f.lblTopic1.setCaption(f.topicTitle);
-    f.topicQ1 = f.presetQ1;
-  }
-  if (f.phaseIs(phase::kIntro)) {
-    f.lblTopic2.setCaption(f.topicTitle);
-    f.topicQ2 = f.presetQ2;
-  }
+  if (f.phaseIs(phase::kName)) fillTopic(f, 1, f.presetQ1);
+  if (f.phaseIs(phase::kIntro)) fillTopic(f, 2, f.presetQ2);
   if (f.phaseIs(phase::kNextTopic) && f.beforeFinalRound()) {
-    f.lblTopic3.setCaption(f.topicTitle);
-    f.topicQ3 = f.questionId;
+    fillTopic(f, 3, f.questionId);
     f.setPhase(phase::kChooseTopic);
   }
 }
@@ -104,18 +103,19 @@
   if (phaseIs(phase::kName)) questionId = presetQ1;
   if (phaseIs(phase::kIntro)) questionId = presetQ2;
 
-  const bool listing = finalRound() && phaseIs(phase::kNextTopic);
-  if (listing) nextListedCategory(*this);
-  const content::FinalCategory* category = content::findCategory(finalCategory);
-  // The record is not loaded while the categories are listed.
-  if (!listing) loadRecord(*this, category != nullptr);
-  if (category) loadCategory(*this, *category);
-  if (listing) listCategory(*this);
+  if (finalRound() && phaseIs(phase::kNextTopic)) {
+    // The record is not loaded while the categories are listed.
+    listCategory(*this);
+  } else {
+    const content::FinalCategory* category = content::findCategory(finalCategory);
+    loadRecord(*this, category != nullptr);
+    if (category) loadCategory(*this, *category);
+  }
 
   if (!isGibberish() && beforeFinalRound()) {
     const double round = ui::val(lblQNumber.caption());
-    if (round == 1) lblValue.setCaption(ui::num(questionValue));
-    if (round == 2) lblValue.setCaption(ui::num(2 * questionValue));
+    // The question's value in round 1, twice that in round 2.
+    if (round == 1 || round == 2) lblValue.setCaption(ui::num(round * questionValue));
   }
   offerTopics(*this);
 }
